Aborting a TAsyncFileBrowser does not shorten the scan its worker is in. Once the folder is listed, the worker still completes the remaining entries, probes each subfolder as configured and sorts a list that nobody will receive. In a large folder or on a slow volume, closing the browser can therefore wait a long time for useless work.

After Abort, the worker should give up the entries it has not reached yet, cut a running subfolder probe short and release the unfinished list without posting it. Scans made by calling ScanFolder directly on another thread must still return complete results.

The delay comes from the loop in ScanFolder. After FOLDERBROWSERLISTER has filled Result, the loop visits every place, completes the entry there, and then the list is packed and sorted. Nothing at the top of that loop or before Pack looks at the aborted flag. An Abort that arrives while the loop is running changes nothing until all of that work is done.

The expensive part of an entry is probably the probe in TFileInfoEx::SetPath. With CheckSubfolders set, it calls ReadFiles on the subfolder and cancels only when P.IsFolder is true. A subfolder that holds nothing but plain files is therefore read to its last entry. An owner that aborts and then calls WaitCloseActivity waits for the whole remainder, although the finished list is dropped once the browser is aborted.

The difficulty is that ScanFolder is not only the worker's code. It is public, it is documented as listing a task on the calling thread, and the tests call it that way. If it simply tested GetAborted, a direct call on an aborted browser would stop giving the list it gives today. The stop has to depend on the thread as well as on the flag. SetPath adds a second constraint: it belongs to the entry, which has no reference to the browser.

A thread_local pointer answers both points. MainProc sets WorkerBrowser for its own duration through a small scope class, and on every other thread the pointer stays nil. ScanStopped is true only when the pointer is set and that browser reports GetAborted. The activity thread holds a reference on its monitor until its body ends, so the pointer cannot outlive the browser. Passing a stop predicate through SetPath and CompleteEntry would be more explicit, but it would change declarations that other files include, which is too much for this need.

To leave ScanFolder I throw a private TScanStopped instead of returning nil. Nil already means a missing folder, and ScanRootItem answers it with FolderMissingMessage, which would be a wrong report for a folder that exists. The loop already runs inside a try block whose handler has to release Result for listing errors, so a stop can use the same cleanup. In ScanRootItem the exception lands in the existing catch (...), which returns without posting. Only the comment there needs to mention the new case.

The position of the check in the loop matters. It comes before the entry is read and before SetItems(I, nullptr) takes it out of the list. When the exception is thrown, each entry not yet handled is still in Result and is freed with it, whether it is a TFileInfoEx or a plain record from another lister. A check after SetItems would leak the current entry. A second check before Pack covers an Abort during the last entry, so the sort is skipped too.

In SetPath there are two cases. If the browser is already aborted when the probe would start, the subfolder need not be opened at all, so the early return covers that as well. If the abort comes during the probe, the callback cancels at the next entry. NoSubfolders is set to true before the reading starts and may stay true only when the probe has met no folder among all entries. A shortened probe cannot claim that, so it takes the same branch as a folder that was found, which sets NoSubfolders to false and Cancel to true.

Take a folder with 5000 subfolders and an Abort while the entry at index 9 is being completed. At present the loop goes on through indexes 10 to 4999, and then the list is packed and sorted before it is thrown away. With the change, index 9 is finished with its probe cut short, the check at index 10 throws, and the remaining 4990 entries are released without icon lookups or probes. For a single subfolder with 20000 plain files and an Abort at file 300, the probe today reads all 20000 and leaves NoSubfolders true; afterwards it ends at the next file with NoSubfolders false.

One step keeps its present length. The lister call itself runs to its end, because its signature offers no way to stop it. That is acceptable, since the lister reads one folder, while the loop after it may open thousands. The added cost for a normal scan is a thread-local read per entry, per probe, per plain file that a probe meets and once before the sort, plus an atomic load each time on the worker.

A test can install a lister that returns many entries and a permission callback that counts its calls and blocks on the first one. After Abort and release of the callback, the count should stay at one, the activity should close, and no FolderListedMessage should arrive. A second test should call ScanFolder directly on an already aborted browser and expect every entry, with its probe result, as before.

@@ -30,6 +30,32 @@
 private:
   TMonitor* FM;
 };
+
+// The browser whose worker runs on this thread; nil on every other thread.
+thread_local const TActiveMonitor* WorkerBrowser = nullptr;
+
+// Makes a browser the WorkerBrowser of this thread for one scope.
+class TWorkerScope {
+public:
+  explicit TWorkerScope(const TActiveMonitor* M) : FOld(std::exchange(WorkerBrowser, M)) {}
+  ~TWorkerScope() { WorkerBrowser = FOld; }
+  TWorkerScope(const TWorkerScope&) = delete;
+  TWorkerScope& operator=(const TWorkerScope&) = delete;
+
+private:
+  const TActiveMonitor* FOld;
+};
+
+// Thrown to leave a scan whose browser was aborted; only on a worker thread.
+struct TScanStopped {};
+
+// True on the worker thread of an aborted browser. A scan made on any other
+// thread runs to its end, whatever the state of the browser.
+bool ScanStopped() { return WorkerBrowser && WorkerBrowser->GetAborted(); }
+
+void CheckScanStopped() {
+  if (ScanStopped()) throw TScanStopped();
+}
 
 bool IsProgramExt(const String& Ext) {
   // Plain ASCII (nearly every extension) folds and composes to itself, so
@@ -57,11 +83,13 @@
 
 void TFileInfoEx::SetPath(String Value) {
   Path = std::move(Value);
-  if (!CheckSubfolders) return;
+  if (!CheckSubfolders || ScanStopped()) return;
   NoSubfolders = true;
   try {
     ReadFiles(this, AddPathDelimiter(Path), u"*.*", [this](TRefObject*, int32_t, const TFileParams& P, bool& Cancel) {
-      if (P.IsFolder) {
+      // A probe cut short by Abort has not met every entry, so it may not
+      // report the folder as one without subfolders.
+      if (P.IsFolder || ScanStopped()) {
         NoSubfolders = false;
         Cancel = true;
       }
@@ -245,6 +273,8 @@
 }
 
 void TAsyncFileBrowser::MainProc() {
+  // From here on Abort also stops a scan that is under way on this thread.
+  TWorkerScope Scope(this);
   while (!GetAborted()) {
     bool Have = false;
     TQueuedTask Task{};
@@ -319,6 +349,9 @@
   try {
     FOLDERBROWSERLISTER(Folder, Result);
     for (int32_t I = 0; I < Result->GetCount(); ++I) {
+      // Before the entry leaves its place: the entries not reached yet are
+      // then freed together with the list.
+      CheckScanStopped();
       auto* Info = static_cast<TFileInfo*>(Result->GetItems(I));
       Result->SetItems(I, nullptr);
       if (!Info || (OnlyFolder && !Info->Params.IsFolder)) {
@@ -338,6 +371,8 @@
       else
         E->Free();
     }
+    // An abort during the last entry: the list need not be sorted any more.
+    CheckScanStopped();
     Result->Pack();
     SortFileInfoList(Result);
     Result->InNameOrder = true;
@@ -358,7 +393,8 @@
     FPostBox->PostMessage(FolderMissingMessage, nullptr);
     return;
   } catch (...) {
-    // A folder gone meanwhile or another listing error ends the task silently.
+    // A scan stopped by Abort, a folder gone meanwhile or another listing
+    // error ends the task silently.
     return;
   }
   if (!List) {
